The enumeration tests check DeviceCount when counting and DeviceString when listing, but never that one operation leaves the other's result alone. They also do not say which library function was called, or how many calls a failed operation makes. An index past the last device and a count made while a query's error dialog is still open are not covered either. Please extend the tests to pin these points down, along with a query succeeding again after a failure. Callers share these globals, so a stray store or a hidden retry would mislead them. The existing checks must stay.

The device module has two enumeration results, DeviceCount and DeviceString, and both are globals that every caller shares. The present tests look at each of them right after the operation that owns it. They do not look at the other global at that moment, so a listing call that also changed the count, or a count that cleared the text, would pass unnoticed.

The failed count test shows this well. It makes the library store 2 on failure, calls GetFTDeviceCount, and checks that DeviceCount is 2 and that two dialogs were seen. Nothing there says what DeviceString holds, and nothing says how many library calls were behind those two dialogs. A module that quietly tried the count a second time before reporting would give the same count and the same number of dialogs.

The recorded calls have a second gap. The count test asserts one call and then checks its arguments and flags, and the listing test asserts two calls and checks theirs. Neither reads the function field of the record, although the script stores it for each call. The arguments make a mix-up unlikely, but the name of the test speaks of what is asked of the library, so the function belongs among the checks.

The module's contract is that each operation makes one D2XX call and returns its status unchanged, having already shown an error dialog when that status is not 0. DeviceCount is documented as what the last count call left, and DeviceString as the last text listed successfully. All the new expectations follow from those statements and from the scripted library's rules, so I expect them to hold with the program as it stands.

I want one compact way to state which calls were made, so I add a small helper, functionsCalled, that returns the functions of the recorded calls in order. Comparing it with a vector of FtFunction::ListDevices checks both the number of calls and their kind. The script's callsOf could filter by function, but then a stray call to another function would stay out of the result and would need a second check on the total. The helper also gives the existing using declaration for FtFunction a clear purpose.

In the count test the single call is already held in a reference, so a plain check of call.function is enough there. In the listing test I keep the ASSERT_EQ on the size, because the following lines index into the calls, and I add the comparison of functions right after it. No existing check is dropped in either test.

For the failed count I set DeviceString to "vorher" before the second failing call. Today that call ends with DeviceCount at 2 and two dialogs seen, and the test stops there. With the new lines it also requires DeviceString to be "vorher" still and the recorded functions to be exactly two ListDevices calls. A retry would make that vector longer, and a cleared text would fail the string comparison.

The independence of the two globals on success deserves its own test. I start DeviceCount at 7, which is neither the number of scripted devices nor an index that is queried, so a stray store of either would show. Listing serial 1 must give "SER1" and listing description 0 must give "DESC0", with the count at 7 after both. Then I empty the bus and count: the status is FT_OK, DeviceCount becomes 0, and DeviceString still reads "DESC0". That last step also covers a successful count of zero that replaces an earlier value.

An index past the last device is the other ordinary case. With one device on the bus and DeviceCount at 1, index 1 does not exist, and the scripted library answers FT_DEVICE_NOT_FOUND for it without any explicit status being set. The test expects that status from both queries and expects both calls to carry 1 as their first argument. This pins down that the library decides whether the index is valid, rather than a comparison with DeviceCount, which may be out of date by then.

The same test compares the two dialog texts in full. The existing checks already expect "GetFTDeviceSerialNo - Device not found..." and "GetFTDeviceDescription - General IO error...", so the operation name and the status text are evidently joined in one fixed pattern. The description text for a missing device, "GetFTDeviceDescription - Device not found...", follows from that pattern. I do not expect an exact text for the failed count, because no check in this area states one.

The failed query test shows that "SER0" outlasts two failures, but it ends without a further success. A module that stopped updating the text after an error would pass it. I clear the scripted description failure and query again, expecting FT_OK and "DESC0". The recorded functions are then four ListDevices calls: the first success, the two failures and this last success. The check of the dialog texts stays after all of that, so its two entries now also show that the recovered query brings no dialog.

Error dialogs are modal and keep dispatching events, so another handler can call the module before the failing operation returns. The present test only reads DeviceString from inside the dialog. I add a check that the text is still "SER1" once the call has returned, and a check that the planned click was really used. Without the latter, a missing dialog would show up only indirectly, through an empty seenInside.

I then add a test in which the click handler calls GetFTDeviceCount while the failed serial query is still waiting on its dialog. With two devices, DeviceCount goes from 7 to 2 inside the dialog and must stay 2 afterwards. The outer call must still return FT_IO_ERROR although the inner one succeeded, and DeviceString must remain "vorher". The recorded functions are two, and only one dialog is seen. This case matters because a status kept in shared state would be overwritten by the inner call.

I considered adding more rows to the parameterised buffer cases, but those rows are about how bytes become text. The points here concern several calls in sequence, and the table has no room for that without extra fields that most rows would leave empty. Separate tests keep each sequence readable. The change stays within the tests, and the only new include is the standard vector header, which the helper uses directly.

@@ -3,11 +3,21 @@
 #include "tests/unit/device/d2xxunit_fixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace rarizoz::D2XXUnit {
 namespace {
 
 using test::FtFunction;
+
+// The library functions called so far, in order. Comparing the whole list also shows a call
+// repeated after a failure, or one to a function that has no part in enumeration.
+std::vector<FtFunction> functionsCalled() {
+    std::vector<FtFunction> functions;
+    for (const test::FtCall& call : test::ftScript().calls)
+        functions.push_back(call.function);
+    return functions;
+}
 
 // Checks how the module counts and lists devices through the scripted library, and what it leaves
 // in its globals. Counting stores straight into DeviceCount. Listing has the library fill a fixed
@@ -20,6 +30,7 @@
     EXPECT_EQ(DeviceCount, 3u);
     ASSERT_EQ(ftScript().calls.size(), 1u);
     const test::FtCall& call = ftScript().calls.front();
+    EXPECT_EQ(call.function, FtFunction::ListDevices);
     EXPECT_EQ(call.arg1, reinterpret_cast<std::uintptr_t>(&DeviceCount));
     EXPECT_EQ(call.arg2, nullptr);
     // FT_LIST_NUMBER_ONLY: the first argument is then a pointer to the count, and the second is
@@ -37,9 +48,13 @@
     EXPECT_EQ(DeviceCount, 5u);
 
     ftScript().countStoredOnFailure = 2;
+    DeviceString = "vorher";
     GetFTDeviceCount();
     EXPECT_EQ(DeviceCount, 2u);
     EXPECT_EQ(answerer.seen().size(), 2u);
+    // The text belongs to the listing calls, and a failed count is not tried again.
+    EXPECT_EQ(DeviceString, "vorher");
+    EXPECT_EQ(functionsCalled(), std::vector<FtFunction>(2, FtFunction::ListDevices));
 }
 
 TEST_F(D2XXUnitTest, ListingByIndexPassesTheIndexItsBufferAndItsFlags) {
@@ -47,6 +62,7 @@
     GetFTDeviceSerialNo(2);
     GetFTDeviceDescription(1);
     ASSERT_EQ(ftScript().calls.size(), 2u);
+    EXPECT_EQ(functionsCalled(), std::vector<FtFunction>(2, FtFunction::ListDevices));
     EXPECT_EQ(ftScript().calls[0].arg1, 2u);
     EXPECT_EQ(ftScript().calls[0].arg2, static_cast<void*>(SerialNumberBuf));
     // FT_LIST_BY_INDEX (0x40000000) combined with 1 for the serial number; the description call
@@ -55,6 +71,41 @@
     EXPECT_EQ(ftScript().calls[1].arg1, 1u);
     EXPECT_EQ(ftScript().calls[1].arg2, static_cast<void*>(DescriptionBuf));
     EXPECT_EQ(ftScript().calls[1].flags, 0x40000002u);
+}
+
+TEST_F(D2XXUnitTest, CountingLeavesTheTextAndListingLeavesTheCount) {
+    ftScript().devices = {{"SER0", "DESC0"}, {"SER1", "DESC1"}};
+    // Neither the number of devices nor an index asked for below, so that a stray store shows.
+    DeviceCount = 7;
+    GetFTDeviceSerialNo(1);
+    EXPECT_EQ(DeviceString, "SER1");
+    EXPECT_EQ(DeviceCount, 7u);
+    GetFTDeviceDescription(0);
+    EXPECT_EQ(DeviceString, "DESC0");
+    EXPECT_EQ(DeviceCount, 7u);
+
+    // On an empty bus the count drops to 0, while the text of the device now gone stays.
+    ftScript().devices.clear();
+    EXPECT_EQ(GetFTDeviceCount(), FT_OK);
+    EXPECT_EQ(DeviceCount, 0u);
+    EXPECT_EQ(DeviceString, "DESC0");
+}
+
+TEST_F(D2XXUnitTest, AnIndexPastTheLastDeviceIsLeftToTheLibraryToRefuse) {
+    test::DialogAnswerer answerer;
+    ftScript().devices = {{"SER0", "DESC0"}};
+    DeviceCount = 1;
+    DeviceString = "vorher";
+    EXPECT_EQ(GetFTDeviceSerialNo(1), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(GetFTDeviceDescription(1), FT_DEVICE_NOT_FOUND);
+    // Both queries reach the library with the index as given, whatever DeviceCount says.
+    ASSERT_EQ(functionsCalled(), std::vector<FtFunction>(2, FtFunction::ListDevices));
+    EXPECT_EQ(ftScript().calls[0].arg1, 1u);
+    EXPECT_EQ(ftScript().calls[1].arg1, 1u);
+    EXPECT_EQ(DeviceCount, 1u);
+    EXPECT_EQ(DeviceString, "vorher");
+    EXPECT_EQ(answerer.texts(), (QStringList{"GetFTDeviceSerialNo - Device not found...",
+                                             "GetFTDeviceDescription - Device not found..."}));
 }
 
 struct TextCase {
@@ -125,6 +176,13 @@
     ftScript().serialStatus[0] = FT_DEVICE_NOT_FOUND;
     EXPECT_EQ(GetFTDeviceSerialNo(0), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(DeviceString, "SER0");
+
+    // Once the library answers again, the next query replaces the text and brings no dialog.
+    ftScript().descriptionStatus.clear();
+    EXPECT_EQ(GetFTDeviceDescription(0), FT_OK);
+    EXPECT_EQ(DeviceString, "DESC0");
+    // Four queries, four calls: the two that failed were not repeated.
+    EXPECT_EQ(functionsCalled(), std::vector<FtFunction>(4, FtFunction::ListDevices));
     EXPECT_EQ(answerer.texts(), (QStringList{"GetFTDeviceDescription - General IO error...",
                                              "GetFTDeviceSerialNo - Device not found..."}));
 }
@@ -140,6 +198,22 @@
     test::DialogAnswerer answerer({test::Answer::click("OK", [&] { seenInside = DeviceString; })});
     GetFTDeviceDescription(1);
     EXPECT_EQ(seenInside, "SER1");
+    EXPECT_EQ(DeviceString, "SER1");
+    EXPECT_TRUE(answerer.planDone());
+}
+
+TEST_F(D2XXUnitTest, ACountMadeInsideTheErrorDialogStandsAfterTheQueryReturns) {
+    ftScript().devices = {{"SER0", "DESC0"}, {"SER1", "DESC1"}};
+    ftScript().serialStatus[1] = FT_IO_ERROR;
+    DeviceCount = 7;
+    DeviceString = "vorher";
+    test::DialogAnswerer answerer({test::Answer::click("OK", [] { GetFTDeviceCount(); })});
+    // The count inside succeeds, yet the query still returns its own status.
+    EXPECT_EQ(GetFTDeviceSerialNo(1), FT_IO_ERROR);
+    EXPECT_EQ(DeviceCount, 2u);
+    EXPECT_EQ(DeviceString, "vorher");
+    EXPECT_EQ(functionsCalled(), std::vector<FtFunction>(2, FtFunction::ListDevices));
+    EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 } // namespace
